The drag game promises that when several items in its row's list have the name "drag_item", it carries the last one that has a live entity. The test fixture can give that name to only one item, so nothing pins the rule down. Please cover a list with two such items, checking which one is shown, moved, ignored by picking and hidden, so a change in the search order is caught.

`Drag` documents its search as returning the last live entity among the items named "drag_item", and null when there is none. The fixture cannot set up the case where the word "last" matters. `Rope` attaches the world's key, changes only its Guid to `NumberedGuid(52)` and returns nothing. The key therefore never competes with the lamp for the carried role, and a test has no handle on it. A search that stopped at the first match would behave the same as the documented one in any list built from these two helpers.

I want `Rope` to take an optional flag and return its entity. With the flag off, the helper writes the same Guid as today and nothing else, so calls without an argument keep their setup. With the flag on, it also writes `Drag::kDragItemName` and sets `Attr::W2DVisible` to false. These writes happen in the setup callback, which `Attach` runs before it hands the entity to the entity manager, so the second candidate is named before it joins the world. Renaming the key from the test body would come after attachment, and would leave the reader to wonder whether that order matters. A separate helper would repeat the Guid and the choice of the world's key.

The order of the setup matters as much as the names. The row lists 51, 52 and 53, but I attach the rope (52) before the lamp (51). A search that followed attachment order and kept the last match would pick the lamp, and so would a search that stopped at the first list entry. Of these searches, only the one that keeps the last live match in list order gives the rope. Guid 53 has no entity here and stands at the end, so it also checks that a missing item does not erase a match already found.

With the present `Rope`, the same list would have only the lamp under the carried name, so the lamp would be the expected answer whichever match the search preferred. With the flag on, the expected entity is the rope. Starting the game should send the items a single message, the one that shows "key", and put the rope but not the lamp on the ignore list. After the mouse moves to (300, 200), one frame should give the rope an x of 300, while the lamp keeps the x of 5 that `Carried` gives it. A skip should then hide "key" and send nothing to the lamp.

The rope starts hidden so that the request to show it is a meaningful check. The visibility message probably does not write the attribute in this test world, so the test sets `W2DVisible` by hand before the frame, because the game moves its item only while it is shown. The lamp is visible throughout, so its unchanged position cannot be explained by its being hidden. I end the game with a skip, since the point here is which item gets hidden and not how the game is finished.

@@ -65,9 +65,16 @@
             entity.SetMatrix44(Attr::Transform, Math::matrix44::translation(5.0f, 6.0f, 7.0f));
         });
     }
-    // Another item of the list (52): the world's key.
-    void Rope() {
-        Attach("Item", "key", [](Game::Entity& entity) { entity.SetGuid(Attr::Guid, NumberedGuid(52)); });
+    // Another item of the list (52): the world's key. On request it bears the carried item's name
+    // too and starts hidden; messages to it are listed under "key" either way.
+    Ptr<Game::Entity> Rope(bool namedAsCarried = false) {
+        return Attach("Item", "key", [&](Game::Entity& entity) {
+            entity.SetGuid(Attr::Guid, NumberedGuid(52));
+            if (namedAsCarried) {
+                entity.SetString(Attr::Name, Drag::kDragItemName);
+                entity.SetBool(Attr::W2DVisible, false);
+            }
+        });
     }
     void MoveMouse(float x, float y) {
         // Begins a new input frame, so the next game frame reads the position given here.
@@ -207,6 +214,33 @@
     EXPECT_EQ(item->GetMatrix44(Attr::Transform).row(3).x(), 300.0f);
 }
 
+TEST_F(ScriptAndDragTest, OfTwoItemsWithTheCarriedNameTheLastLiveOneOfTheListIsCarried) {
+    // The lamp (51) is attached last but listed first, so only the order of the list makes the
+    // rope (52) the carried one. The trailing 53 has no entity and must not undo that match.
+    AddGameRow(1, "drag", "default", "notstarted", "hall",
+               NumberedGuidText(51) + ";" + NumberedGuidText(52) + ";" + NumberedGuidText(53));
+    const Ptr<Game::Entity> rope = Rope(true);
+    const Ptr<Game::Entity> lamp = Carried();
+    TakeSent();
+    const Ptr<Drag> game = Load("drag").Cast<Drag>();
+    ASSERT_TRUE(game.IsValid());
+    _miniGames->StartMiniGame("drag");
+    EXPECT_EQ(TakeSent(), (Strings{"key W2DGraphicsFeature::SetVisibilityMsg on"}));
+    EXPECT_EQ(game->GetDragEntity(), rope);
+    EXPECT_TRUE(Ignored(rope));
+    EXPECT_FALSE(Ignored(lamp));
+
+    // Both are visible now, yet only the rope moves.
+    rope->SetBool(Attr::W2DVisible, true);
+    MoveMouse(300.0f, 200.0f);
+    _miniGames->OnFrame();
+    EXPECT_EQ(rope->GetMatrix44(Attr::Transform).row(3).x(), 300.0f);
+    EXPECT_EQ(lamp->GetMatrix44(Attr::Transform).row(3).x(), 5.0f);
+
+    _miniGames->HandleMessage(Ptr<Messaging::Message>(W2DGameFeature::SkipClicked::Create()));
+    EXPECT_EQ(TakeSent(), (Strings{"key W2DGraphicsFeature::SetVisibilityMsg off"}));
+}
+
 TEST_F(ScriptAndDragTest, LeavingForgetsTheItemAndEnteringFindsItAgain) {
     AddGameRow(1, "drag", "default", "running", "hall", NumberedGuidText(51));
     const Ptr<Game::Entity> item = Carried();
